DrawingWhileThePictureIsReplacedSeesWholePictures hardly checks what its name promises. A picture with a single decoded pixel counts as whole, and one good draw is enough to pass, even if no replacement happens while drawing. The test should fail when any draw sees a picture with undecoded pixels, and it should make sure that a picture is replaced during the drawing. Otherwise a locking regression could go unnoticed.

The drawing test folds the pixels together with OR, starting from 0, and counts the draw when the top byte of the result is 0xff. OR answers the wrong question: it says whether the top byte's bits occur somewhere in the picture, not whether every pixel has them. ImageBitmap defines each pixel as 0xffRRGGBB, so a pixel left at zero is recognisable, but one decoded pixel anywhere hides it. The count is then only compared with 0, so even a draw that did look wrong would be forgiven as long as one other draw looked right.

Take a picture of 320 x 240 pixels, which is 76800, where the first pixel is 0xff102030 and the rest are 0. Today the fold gives 0xff102030, the top byte is 0xff and the draw counts as good. With AND, starting from all ones, the fold gives 0 and the draw is not whole. For a fully decoded picture AND keeps 0xff in the top byte whatever the colours are, so the sound case still passes. The second weakness shows with two draws of which one is bad: the count is 1, and 1 is greater than 0. I therefore count draws and whole draws separately and require them to be equal. The draw is counted before the null and size assertions, because those only leave the callback.

The other gap is the replacement itself. The only evidence of it is that the camera saw more than one request, which says nothing about when a new picture became current. RefreshImage makes the picture current before the window is asked to repaint, so the repaint counter of the fixture is the better witness. I need two further repaints rather than one: Has() can already be true while the repaint for that first picture is still to come, so the first increment may belong to a swap made before the drawing began. The second one cannot.

I keep the 300 ms of back-to-back draws, since that contention for the lock is the point of the test. Requiring two repaints within exactly that time would be fragile on a slow machine, and a tight loop can keep the worker waiting for the lock. So after it I go on drawing through WaitFor, which sleeps a millisecond between tries and gives up after 10 seconds. When the repaints have already come, this costs one more draw.

The pixel check becomes a small function beside the other helpers, so that the reason for AND is stated once. It still reads every pixel, as a real draw would. It cannot recognise a mixture of two fully decoded pictures, because both have 0xff everywhere; what it pins down is that no draw meets storage that was never decoded into. The null, size and request checks all stay, and nothing outside this test has to change.

@@ -34,6 +34,14 @@
 }
 
 std::string ImageUrlOf(const camsim::Server& server) { return server.Url() + kImagePath; }
+
+// True when every pixel has the 0xff that decoding puts in its top byte; storage that was
+// only zeroed has none. The pixels are ANDed, so that a single bad one shows.
+bool EveryPixelDecoded(const ImageBitmap& picture) {
+  uint32_t common = 0xffffffffu;
+  for (uint32_t p : picture.pixels) common &= p;
+  return (common >> 24) == 0xff;
+}
 
 // Counts repaint requests, and how many workers are inside one at once (each stays a moment).
 struct Repaints {
@@ -168,20 +176,29 @@
   const auto camera = Camera();
   station_->StartPicture();
   ASSERT_TRUE(WaitFor([&] { return Image().Has(); }));
+  const int repaints_before = repaints_.count;
   const auto end = Clock::now() + milliseconds(300);
   int draws = 0;
-  while (Clock::now() < end) {
+  int whole = 0;
+  const auto draw = [&] {
     Image().WithBitmap([&](const ImageBitmap* picture) {
+      ++draws;
       ASSERT_NE(picture, nullptr);
       ASSERT_EQ(picture->pixels.size(), 320u * 240u);
-      // Touch every pixel, as a draw would copy them.
-      uint32_t all = 0;
-      for (uint32_t p : picture->pixels) all |= p;
-      draws += (all >> 24) == 0xff;
+      // Touches every pixel, as a draw would copy them.
+      whole += EveryPixelDecoded(*picture);
     });
-  }
+  };
+  while (Clock::now() < end) draw();
+  // The first repaint counted since may be for the picture that was there already; the
+  // second is for one that replaced it while we drew.
+  EXPECT_TRUE(WaitFor([&] {
+    draw();
+    return repaints_.count >= repaints_before + 2;
+  }));
   station_->StopPicture();
   EXPECT_GT(draws, 0);
+  EXPECT_EQ(whole, draws);
   EXPECT_GT(camera->stats().requests, 1);
 }
 
